When the environment settings screen is closed and writing its setting texts to the store fails, the operator learns nothing. The failure goes to the diagnostic log and into the returned status, and the main screen's status line has just been cleared. The new values then exist only in memory, and a restart without a proper end loses them. After a failed write, the status line should say in Korean that saving failed, which kinds of settings this save changed, and that the plant runs on the current values. After a successful save the line stays empty, as today.

At the start of its work, saveAndClose clears the text of main_.labels["lblStatus"]. At the end it calls saveSettingTexts for texts 1, 3, 4, 11, 12, 28, 29 and 30 and keeps the result in written. If that result is a failure, one line goes to diag() and the Status is returned. Nothing after the call touches lblStatus, so as far as this function is concerned the operator sees the same empty line after a failed write as after a good one.

The returned Status does not fill the gap. The callers that close this screen, which are the end button, F8 in the window and the screen's own entry code, all cast the result to void. The diagnostic log is for whoever looks into a fault later, not for the person at the panel. The comment above the write says why it matters: the texts are written at this point so that a restart without a proper end keeps them. When the write fails, that protection is gone, and the operator is the one who can react, for example by closing the screen again or by ending the program properly.

I put the message in saveAndClose and not in the callers. There are several of them, each would need the same wording, and they would have to reach the main screen's labels to show it. This function already holds main_ and already owns the clearing of lblStatus, so a message set here also disappears here: the next save clears it before storing any of the view's values. Keeping the screen open on a failure would be the other obvious answer, but the values are in force by then and the declared behaviour is that the main screen comes to the front either way, so I leave that alone.

A bare "saving failed" would be true but thin, because this screen covers timers, options, limits and the second copies of moisture and grading. The line therefore names the kinds of settings that this save changed. I find them by comparing setting texts: a copy of s.Texts is taken as soon as s is bound, before the layout options are stored, and after a failed write the block's texts are compared with that copy. Comparing the packed texts is simpler than comparing typed values, since each kind is one string, and those strings are exactly what saveSettingTexts was asked to write.

The table kSavedParts pairs each text number with a Korean word: 1 timers, 11 the limits, 12 the options, 28 moisture, 29 gravel grading and 30 sand grading. Texts 3 and 4 are written too, but I leave them out on purpose. They are the auxiliary output names, which take effect as soon as they are typed, so they already stand in the block when the copy is taken and the comparison could not detect them. If such a name is all that changed, the line still reports the failure, only without a list.

Repeated failures need careful wording. After a first failed save the block already holds the new texts, so a second failed save that changes something else finds only the second change. A list that claimed to be everything missing from the store would then be wrong. That is why the list is introduced with "이번 변경: ", meaning changed this time. When the comparison finds nothing, the bracket is dropped and the line reads "환경설정 저장 실패 - 현재값으로 운전".

Take an operator who changes only a timer while the store cannot be written, and assume that the other texts pack to what they were. Under the present lines lblStatus is "" after the close and the log has one entry. Under the new lines the log has the same entry and lblStatus reads "환경설정 저장 실패 (이번 변경: 타이머) - 현재값으로 운전". If an option changes as well, the bracket becomes "(이번 변경: 타이머, 옵션)", in the order of the table. If the write succeeds, the line is "" in both cases, because the message is set only inside the failure branch.

The log text, the returned Status and the list of texts passed to saveSettingTexts do not change. The copy of the texts is made on every save, even though only a failure uses it, because the old strings are overwritten before the outcome is known. It is 57 short strings once per closing of a screen, which is negligible. I set only the text of the label and not its colour, because a red line would need the former colour put back afterwards.

Other code probably writes to lblStatus too, so a later message may replace this one. That seems right for a status line, but it still has to be checked that nothing overwrites the line immediately when the main screen comes back to the front.

A test should make the store write fail after one timer has changed and expect the failure line with "타이머" in it, the failed Status and the new timer value in the block. A second test should fail a save twice without touching anything in between and expect the line without a bracket the second time. A third should follow a failure with a successful save and expect an empty lblStatus.

@@ -4,7 +4,8 @@
  * fills the timer grid, the message grid and the print preview. Clicks then change only the view
  * and the two counters, and each returns at once while the screen is closed. saveAndClose writes
  * those values back into the settings block in a fixed order, packs them, sets the print heading,
- * puts the main screen in front and writes the owned texts to the store. The option groups list
+ * puts the main screen in front and writes the owned texts to the store; when that write fails, the
+ * main screen's status line says so and names what this save changed. The option groups list
  * doubles as the set of options the save writes besides the layout range.
  */
 #include "screens/environment_screen.h"
@@ -34,12 +35,45 @@
 /// Timer grid row (1..4) to the timer it edits.
 constexpr int kTimerOfRow[kTimerEntryRows + 1] = {0, 17, 1, 2, 20};
 
+// The main screen's status line when the save could not write its texts, e.g.
+// "환경설정 저장 실패 (이번 변경: 타이머, 옵션) - 현재값으로 운전".
+constexpr const char* kNotStored = "환경설정 저장 실패";
+constexpr const char* kChangedNow = "이번 변경: ";
+constexpr const char* kStillInForce = " - 현재값으로 운전";
+
+/// A setting text the save packs or copies, and its word in that status line.
+struct SavedPart {
+    int text;
+    const char* caption;
+};
+// Texts 3 and 4, the output names, are left out: they take effect when typed, so the save itself
+// never changes them.
+constexpr SavedPart kSavedParts[] = {
+    {1, "타이머"}, {11, "설정값"}, {12, "옵션"}, {28, "수분"}, {29, "골재입도"}, {30, "모래입도"},
+};
+
 // open asks this for bins 1..5 as the gravel bins and 6..10 as the sand bins.
 bool binInUse(const Plant& plant, int bin) {
     for (const MaterialSlot& slot : plant.materialSlots) {
         if (slot.BinNo == bin) return true;
     }
     return false;
+}
+
+// The status line for a failed write: the parts whose text differs from `before`, the texts as
+// they stood when the save began. Without a difference the line has no list. Parts left over from
+// an earlier failed save are not found here, hence "changed this time" in the wording.
+std::string notStoredLine(const OneBased<std::string, kSettingTexts>& now,
+                          const OneBased<std::string, kSettingTexts>& before) {
+    std::string parts;
+    for (const SavedPart& part : kSavedParts) {
+        if (now[part.text] == before[part.text]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part.caption;
+    }
+    std::string line = kNotStored;
+    if (!parts.empty()) line += " (" + (kChangedNow + parts) + ")";
+    return line + kStillInForce;
 }
 
 }  // namespace
@@ -206,6 +240,8 @@
     main_.labels["lblStatus"].text.clear();
     main_.previousValue.text = kPreviousValueCaption;
     SettingsBlock& s = plant_.settings;
+    // Kept from before the first change, so a failed write can name what this save changed.
+    const OneBased<std::string, kSettingTexts> textsBefore = s.Texts;
 
     // 1, 2: the layout boxes and labels, then the option groups.
     for (int i = kFirstLayoutOption; i <= kLastLayoutOption; ++i) s.Options[i] = view_.options[static_cast<std::size_t>(i)];
@@ -247,8 +283,12 @@
     // The block reaches table S at the end of work as always; the texts this screen owns
     // are written now too, so a restart without a proper end keeps them.
     Status written = saveSettingTexts(plant_, {1, 3, 4, 11, 12, 28, 29, 30});
-    // A failed write is logged and returned; the values in memory stay in force.
-    if (!written) diag().write("settings", "closing the environment screen: settings not written: " + written.error().message);
+    // A failed write is logged and returned, and the operator reads it on the main screen's status
+    // line until the next save clears it; the values in memory stay in force.
+    if (!written) {
+        diag().write("settings", "closing the environment screen: settings not written: " + written.error().message);
+        main_.labels["lblStatus"].text = notStoredLine(s.Texts, textsBefore);
+    }
     return written;
 }
 
